`waitForOutput` cannot tell that the tool has ended. If the child exits without printing the expected text, the call still sits through the whole `quiet` period before it returns false, so a tool that fails at startup can stall a test for minutes. A run that never started stalls the same way.

The call should answer promptly once the child has ended or if it never started, and still find text printed just before the exit. `wait()` and `signal` must keep working afterwards. Where the kernel cannot report a process's end, the quiet period may still decide.

`waitForOutput` waits on a single source of events, an inotify watch on `outFile_`. Its loop reads the output, and if the text is missing and `ended_` is false, it polls the watch for up to `quiet`. However, `ended_` only becomes true in `wait()`, and a test normally calls `wait()` after `waitForOutput`. While the loop runs, the child's exit is therefore invisible to it, and only the timeout can stop a wait for text that will never come.

Take a call with a text of "pass 3\n" and a `quiet` of 120 seconds, which is how a test of the `play` command uses it. Suppose the child prints an error and exits at once. Today its last close of standard output may wake the poll through `IN_CLOSE_WRITE`. The loop then drains the event, fails to find the text, sees `ended_` still false and polls again with 120000 milliseconds. The answer is a correct false, but it arrives two minutes after the child has gone.

The failed spawn is the same problem in a simpler form. `pid_` is -1, so `started()` is false, yet the loop never asks. It polls a file that nobody will write to and returns after the full period. Here the answer is already known on entry, and so it is when `wait()` has already reaped the child. In both cases I can look at the output once and return the result of that look, before any descriptor is opened.

For a running child I want the kernel to wake the same poll when the process ends. Linux offers a process descriptor through the `pidfd_open` system call, and that descriptor becomes readable when the process terminates. It fits because the function is already built around `poll` and inotify, both of which wait on descriptors. It also keeps the waiting event-driven: there is no short timeout to choose and no periodic check of the child.

The existing code suggests a simpler route, namely treating `IN_CLOSE_WRITE` as the end of the output. I decide against it because the event only reaches a watch that already exists. A child that fails quickly can close its output before `inotify_add_watch` runs, and the event is then lost, which leaves the long wait exactly where it hurts most. It also gives no help when `standardOutput` sends the output elsewhere, because `outFile_` is never created and there is nothing to watch. A process descriptor opened late is still readable for a child that has exited but has not been reaped.

Calling `wait()` inside the loop is no alternative either, since it blocks until the child ends, while the usual purpose of `waitForOutput` is to catch a child that is still running. A non-blocking `waitpid` would reap the child, so its status would have to be stored there as well. Polling a process descriptor reaps nothing. `ended_` and `status_` stay untouched, and a later `wait()` collects the real status. The child also remains a zombie until then, so its pid cannot be given to another process and `signal` stays safe.

The order of the checks matters when the child prints the text and exits immediately. Both descriptors can then be ready after one poll. I leave the loop as soon as the process descriptor reports anything, without draining the watch, and let the final look at the file decide. By that time the child has terminated, so everything it wrote is in the file. If its last output is "pass 3\n", the result is true. If its last output is only "pass 2\n", the result is false, and it comes promptly after the exit instead of 120 seconds later.

It can also happen that the close of the output wakes the poll slightly before the process descriptor is ready. In that case the loop drains the watch, looks at the file and polls again, and the second poll ends when the process does. No special handling is needed for that gap. A child that keeps running is treated as before: each write wakes the loop, and each poll gets the full `quiet` period again.

The system call may be missing from older headers, refused by a sandbox or unknown to an old kernel. I guard its use with `SYS_pidfd_open` and let -1 stand for having no descriptor. `poll` ignores entries with a negative descriptor, so the second entry then has no effect and the quiet period decides as it does today. That avoids a separate code path for the fallback.

With two descriptors in one function that can return early, manual `close` calls become easy to miss, and reading the output into a string can throw. A small local class that closes its descriptor on destruction takes care of both. It belongs in the unnamed namespace, because no caller needs it and the public interface stays as it is.

Two comments in the constructor need attention. One says that `waitForOutput` watches nothing when `standardOutput` is set, which stops being true once the child's end can wake it. The other lists the consequences of a failed spawn, and the immediate answer belongs there. One difference remains for callers: if the tool leaves behind a process of its own that still writes to the same output, the wait now stops when the tool ends. That is probably irrelevant to the existing tests, which wait for the tool's own output.

A test should run a command that exits quickly, ask for text it never prints with a long `quiet`, and expect false well before that period is over. It should then check that `wait()` still returns the command's exit status, which proves that the child was not reaped on the way. A second case should ask for the last text printed before the exit and expect true. A generous limit on the elapsed time keeps the first case stable on a slow machine.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes its file descriptor at the end of the scope. It may hold -1 from a failed open: poll
+// ignores a negative descriptor, so such an entry simply never wakes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, without reaping it; -1 where the
+// system has no such descriptors. The kernel marks it close-on-exec by itself.
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 fs::path runFile(const char* what) {
@@ -59,7 +88,8 @@
     envp.push_back(nullptr);
 
     // With `standardOutput` set, the child never writes `outFile_`. `out()` then reads a file that
-    // was never created and returns an empty string, and `waitForOutput` watches nothing.
+    // was never created and returns an empty string, and `waitForOutput` has no file to watch: only
+    // the child's end or the `quiet` timeout finishes it.
     const std::string out =
         options.standardOutput.empty() ? outFile_.string() : options.standardOutput;
     posix_spawn_file_actions_t files;
@@ -85,8 +115,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // On failure `pid_` goes back to -1, so `started()` is false, `signal` does nothing and
-    // `wait()` returns -1000.
+    // On failure `pid_` goes back to -1, so `started()` is false, `signal` does nothing,
+    // `wait()` returns -1000 and `waitForOutput` answers at once.
     if (posix_spawn(&pid_, argv[0].c_str(), &files, &attributes, argp.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawnattr_destroy(&attributes);
@@ -131,30 +161,37 @@
 }
 
 bool CliProcess::waitForOutput(const std::string& text, std::chrono::seconds quiet) {
-    const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0)
+    const auto found = [&] { return out().find(text) != std::string::npos; };
+    // A child that never started or is already reaped writes nothing more, so one look decides.
+    if (!started() || ended_)
+        return found();
+    const Descriptor watch(inotify_init1(IN_CLOEXEC));
+    if (watch.get() < 0)
         return false;
+    // The child is not reaped yet, so `pid_` is still its own even if it has already exited. The
+    // descriptor is then readable from the start.
+    const Descriptor process(openProcess(pid_));
     // Watched before the first look, so that a write between the look and the wait still wakes.
-    inotify_add_watch(watch, outFile_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    bool found = false;
-    // `ended_` only changes in `wait()`. Unless that has already run, a child that exits stops
-    // writing, and the loop then ends through the `quiet` timeout.
-    while (!(found = out().find(text) != std::string::npos) && !ended_) {
-        pollfd ready{watch, POLLIN, 0};
+    inotify_add_watch(watch.get(), outFile_.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    while (!found()) {
+        pollfd ready[] = {{watch.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
         // The timeout is in milliseconds, so a quiet period of 5 seconds gives 5000. A timeout or
-        // a poll error ends the wait.
-        if (poll(&ready, 1, static_cast<int>(quiet.count() * 1000)) <= 0)
+        // a poll error ends the wait. Without a process descriptor, the timeout is also what ends
+        // the wait for a child that has exited.
+        if (poll(ready, std::size(ready), static_cast<int>(quiet.count() * 1000)) <= 0)
+            break;
+        // The child has ended and all its output is in the file. It is left for `wait()` to reap.
+        if (ready[1].revents != 0)
             break;
         char events[4096];
         // Reading drains the queued inotify events, so the next poll blocks until a new write
         // arrives instead of waking again at once.
-        if (read(watch, events, sizeof events) <= 0)
+        if (read(watch.get(), events, sizeof events) <= 0)
             break;
     }
-    close(watch);
     // A last look after the loop catches text that arrived after the final check, for instance
-    // just before the timeout.
-    return found || out().find(text) != std::string::npos;
+    // just before the timeout or the child's end.
+    return found();
 }
 
 std::string CliProcess::out() const {
